The tests for numeric table cells exercise typing only in a column of whole numbers, and they finish an entry only with Enter, Tab or a click elsewhere. Please cover a column with three decimals as well: its editor, how cells show values that need more digits, which bound a refusal or tool tip names, and entries that are accepted. Refusals should also be checked for the keypad's Enter and for Backtab. An editor left untouched or closed with Escape must leave the cell alone, and a value within the bounds must get no tool tip. Program behaviour stays as it is.

The refusal test for numeric cells is the strongest check around SpinBoxDelegate, because it types as a user does and then looks at both the cell and the message. Its inputs, however, belong to a column of whole numbers: "12000" is refused with "höchstens 9999", and "2,7" is refused because only whole numbers are allowed. A column of three decimals never goes through that path.

The decimals do appear in EditorUndAnzeige, where the delegate drei formats 1234.5 as "1234.500", "-0.25" as "-0.250" and "kein" as "0.000". Those calls pin down the fixed number of decimals, but all of them fit into three places. The delegate promises more: a value that needs further digits is shown with them, up to six significant digits, and a zero never carries a minus. Nothing in those lines would notice if 3.0001 were displayed as "3.000".

The second gap is how an entry ends. The loop runs over Abschluss::Enter, Abschluss::Tab and Abschluss::KlickDaneben. The typing helper also knows ZiffernblockEnter and Backtab, and these are different key events: Key_Enter with the keypad modifier and Key_Backtab with Shift. The delegate has its own event filter for Enter, so a filter that recognised only Key_Return could let the editor cut a value to its bound without this test failing.

I therefore put the five finishing ways into one array, ABSCHLUESSE, in the anonymous namespace. Repeating a longer initializer list in each test is the alternative, but then the lists can drift apart again. Abschluss::Offen stays out of the array because it finishes nothing. It gets its own test, where an open editor is what I need.

For the decimal column I add a small helper, spalte, to the fixture. It creates a delegate with the requested decimals and bounds, and installs it for column 0. A second column in the table would be the obvious other choice, but it would change where Tab goes from the first cell, and it could disturb the tests that measure pixels in a narrow table. With the helper, the tests that do not call it keep the delegate they have.

The first new test types values outside the range 0.5 to 99 into a cell that holds 12.5. Take "99,5" finished with Backtab. Under the present lines neither this column nor this key is tried, so no result is checked at all. Under the new lines the cell must still hold 12.5, and the message must start with the row and column and name "höchstens 99.000". "0,25" and "0.25" must both name "mindestens 0.500", so comma and point are covered on the refusing side too.

A column that refused everything would pass that test, so acceptance needs its own loop. It types "7,25", "0.5" and "99" with each of the five ways. The last two are exactly the bounds, which catches a comparison that is strict where it should be inclusive. Each typed value also differs from the one before it, so an entry that was silently dropped cannot pass as a success. I check the stored number and its display, for example 7.25 and "7.250".

Display and bounds can be tested on a delegate without a table. For 3.0001 the expected text is "3.0001", and for 3.00000001 it is "3.000", since the difference lies beyond six significant digits. For 123.4567 six digits leave three decimals, hence "123.457". Negative zero must read "0.000". I check text and displayText together, because a cell is painted through the latter while messages probably use the former.

Next to that I check behalten, which rounds a number to the six significant digits of the input file: 1.23456789 becomes 1.23457 and 123456.7 becomes 123457. The grenze function gets values on both bounds, where it must be empty, and values beyond them. In NeueGrenzenGeltenFuerNeueEditoren I also ask for the bound after set_minmax(-5, 5), so that 7.5 is reported against 5 and -6 against -5, while -5 itself is allowed.

I leave out one tempting case, which is typing a number finer than the column's three decimals. The delegate's description suggests that such a number is kept to six significant digits, but its exact handling would still have to be checked in the implementation. A test here should only state what the program already promises. A stored 3.0001 is different: the cell must show it, and an untouched editor must not round it.

That leads to the test with the open editor. The cell holds 3.0001, the editor opens and must show "3.0001", getippt must be false and ablehnung empty, and Return must leave the number intact. After that I type "50" and "100" without finishing. Both count as typed, but only "100" has a reason for refusal. Escape then has to discard either text without a message, with the cell still at 3.0001 and no editor left open. The Return is followed by processEvents, since the view may commit and close only once events run.

The marking test has a smaller hole. For 40.0 it checks that the background is not FELD_WARNFARBE, but it never asks for the tool tip. A delegate that kept showing a bound for a valid value would pass. I add that check, and before it a pass with three decimals, where 99.5 must be coloured and its tip must read "Nr außerhalb der Grenzen: höchstens 99.000", while 99.0 must not be coloured.

The missing tip needs care with timing. QToolTip::hideText hides the label after a short delay, so QToolTip::isVisible can still be true immediately afterwards and the tipp lambda would return the previous text. I wait with QTest::qWaitFor until the old tip is gone, and only then send the help event. The wait comes last in the test, after the pixel comparisons, so that events processed while waiting cannot affect the colours.

The editor check for the decimal column goes at the end of EditorUndAnzeige: three decimals and the bounds 0.5 and 99. The existing assertions all stay, and the refusal loop only runs over more ways of finishing. What remains unverified until the suite runs is the exact wording for decimal bounds in the refusal message. It should match, since the delegate describes "höchstens 99.000" as its form and the message for whole numbers already names the bound in the same way.

@@ -61,6 +61,12 @@
     QLocale alt;
 };
 
+// Every way of finishing the entry of a table cell.
+const dialogtest::Abschluss ABSCHLUESSE[] = {
+    dialogtest::Abschluss::Enter,   dialogtest::Abschluss::ZiffernblockEnter, dialogtest::Abschluss::Tab,
+    dialogtest::Abschluss::Backtab, dialogtest::Abschluss::KlickDaneben,
+};
+
 } // namespace
 
 TEST(VELKSpinBox, KommaUndPunktGebenDenselbenWert)
@@ -146,6 +152,12 @@
             tabelle.setItem(row, 0, new QTableWidgetItem);
         tabelle.item(1, 0)->setData(Qt::EditRole, 1.0);
     }
+    // Makes column 0 one of `stellen` decimals instead of whole numbers.
+    void spalte(int stellen, double unten, double oben)
+    {
+        delegate = new SpinBoxDelegate(&tabelle, stellen, unten, oben, 1);
+        tabelle.setItemDelegateForColumn(0, delegate);
+    }
     void setzeZelle(const QVariant &v) { tabelle.item(0, 0)->setData(Qt::EditRole, v); }
     QVariant zelle() const { return tabelle.item(0, 0)->data(Qt::EditRole); }
     std::unique_ptr<QWidget> editor()
@@ -186,6 +198,14 @@
     EXPECT_EQ(drei.displayText(1234.5, QLocale(QLocale::German)), "1234.500");
     EXPECT_EQ(drei.displayText("-0.25", QLocale()), "-0.250");
     EXPECT_EQ(drei.displayText("kein", QLocale()), "0.000");
+
+    spalte(3, 0.5, 99);
+    auto e3 = editor();
+    auto *feld3 = qobject_cast<VELKSpinBox *>(e3.get());
+    ASSERT_NE(feld3, nullptr);
+    EXPECT_EQ(feld3->decimals(), 3);
+    EXPECT_DOUBLE_EQ(feld3->minimum(), 0.5);
+    EXPECT_DOUBLE_EQ(feld3->maximum(), 99);
 }
 
 TEST_F(SpinBoxDelegateTest, EditorLehntWerteAusserhalbAb)
@@ -201,7 +221,7 @@
         const char *text;
         const char *grenze;
     } ausserhalb[] = {{"0", "mindestens 1"}, {"12000", "höchstens 9999"}, {"2,7", "nur ganze Zahlen"}};
-    for (Abschluss wie : {Abschluss::Enter, Abschluss::Tab, Abschluss::KlickDaneben})
+    for (Abschluss wie : ABSCHLUESSE)
         for (const auto &f : ausserhalb) {
             const std::string fall = std::string(f.text) + ", " + dialogtest::abschluss_name(wie);
             const QString meldung = tippen(f.text, wie);
@@ -226,6 +246,9 @@
     auto *feld = static_cast<VELKSpinBox *>(neu.get());
     delegate->setEditorData(feld, tabelle.model()->index(0, 0));
     EXPECT_DOUBLE_EQ(static_cast<VELKSpinBox *>(alt.get())->maximum(), 9999);
+    EXPECT_EQ(delegate->grenze(7.5), QString::fromUtf8("höchstens 5"));
+    EXPECT_EQ(delegate->grenze(-6), "mindestens -5");
+    EXPECT_EQ(delegate->grenze(-5), QString());
     // A value beyond the new bounds shows as it is (7.5 in a column of whole
     // numbers: with the decimal it needs), and an editor closed untouched
     // leaves it in the cell.
@@ -241,6 +264,111 @@
     EXPECT_DOUBLE_EQ(zelle().toDouble(), 7.5);
     EXPECT_EQ(tippen("-4"), "");
     EXPECT_DOUBLE_EQ(zelle().toDouble(), -4.0);
+}
+
+TEST_F(SpinBoxDelegateTest, NachkommastellenAusserhalbAbgelehnt)
+{
+    // A column with decimals refuses as one of whole numbers does, and names
+    // the bound with the decimals of the column.
+    spalte(3, 0.5, 99);
+    setzeZelle(12.5);
+    zeigen();
+    const struct {
+        const char *text;
+        const char *grenze;
+    } ausserhalb[] = {{"0,25", "mindestens 0.500"}, {"0.25", "mindestens 0.500"}, {"99,5", "höchstens 99.000"}};
+    for (dialogtest::Abschluss wie : ABSCHLUESSE)
+        for (const auto &f : ausserhalb) {
+            const std::string fall = std::string(f.text) + ", " + dialogtest::abschluss_name(wie);
+            const QString meldung = tippen(f.text, wie);
+            EXPECT_DOUBLE_EQ(zelle().toDouble(), 12.5) << fall;
+            EXPECT_TRUE(meldung.startsWith("Zeile 1, Spalte \"Nr\": ")) << fall << ": " << meldung.toStdString();
+            EXPECT_TRUE(meldung.contains(QString::fromUtf8(f.grenze))) << fall << ": " << meldung.toStdString();
+        }
+}
+
+TEST_F(SpinBoxDelegateTest, NachkommastellenInnerhalbUebernommen)
+{
+    // The bounds themselves may be entered, with a comma or a point.
+    spalte(3, 0.5, 99);
+    setzeZelle(12.5);
+    zeigen();
+    const struct {
+        const char *text;
+        double wert;
+        const char *anzeige;
+    } innerhalb[] = {{"7,25", 7.25, "7.250"}, {"0.5", 0.5, "0.500"}, {"99", 99, "99.000"}};
+    for (dialogtest::Abschluss wie : ABSCHLUESSE)
+        for (const auto &f : innerhalb) {
+            const std::string fall = std::string(f.text) + ", " + dialogtest::abschluss_name(wie);
+            EXPECT_EQ(tippen(f.text, wie), "") << fall;
+            EXPECT_DOUBLE_EQ(zelle().toDouble(), f.wert) << fall;
+            EXPECT_EQ(delegate->displayText(zelle(), QLocale()), f.anzeige) << fall;
+        }
+}
+
+TEST(SpinBoxDelegate, StellenNachBedarf)
+{
+    // As many decimals as the column has, more where the value needs them,
+    // up to six significant digits; a zero without a minus.
+    const SpinBoxDelegate drei(nullptr, 3, 0.5, 99, 1);
+    const struct {
+        double wert;
+        const char *text;
+    } faelle[] = {
+        {3, "3.000"},          {3.0001, "3.0001"},    {0.00125, "0.00125"}, {12.34567, "12.3457"},
+        {123.4567, "123.457"}, {3.00000001, "3.000"}, {-0.0, "0.000"},
+    };
+    for (const auto &f : faelle) {
+        EXPECT_EQ(drei.text(f.wert), f.text);
+        EXPECT_EQ(drei.displayText(f.wert, QLocale()), f.text);
+    }
+    EXPECT_DOUBLE_EQ(SpinBoxDelegate::behalten(1.23456789), 1.23457);
+    EXPECT_DOUBLE_EQ(SpinBoxDelegate::behalten(123456.7), 123457);
+    EXPECT_DOUBLE_EQ(SpinBoxDelegate::behalten(-0.25), -0.25);
+
+    EXPECT_EQ(drei.grenze(0.5), QString());
+    EXPECT_EQ(drei.grenze(99), QString());
+    EXPECT_EQ(drei.grenze(0.25), "mindestens 0.500");
+    EXPECT_EQ(drei.grenze(99.5), QString::fromUtf8("höchstens 99.000"));
+}
+
+TEST_F(SpinBoxDelegateTest, UnberuehrtOderEscapeLaesstDieZelle)
+{
+    spalte(3, 0.5, 99);
+    setzeZelle(3.0001);
+    zeigen();
+    const QModelIndex idx = tabelle.model()->index(0, 0);
+    using dialogtest::Abschluss;
+    // Untouched: the value with all its decimals, and nothing to refuse.
+    QWidget *offen = dialogtest::zelle_eintippen(&tabelle, 0, 0, QString(), Abschluss::Offen);
+    ASSERT_NE(offen, nullptr);
+    EXPECT_EQ(static_cast<VELKSpinBox *>(offen)->text(), "3.0001");
+    EXPECT_FALSE(delegate->getippt(offen, idx));
+    EXPECT_EQ(delegate->ablehnung(offen, idx), QString());
+    QTest::keyClick(offen, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(zelle().toDouble(), 3.0001);
+    EXPECT_EQ(dialogtest::ablehnung(&tabelle), QString());
+
+    // Escape drops a typed text, allowed or not, without a message.
+    const struct {
+        const char *text;
+        bool erlaubt;
+    } faelle[] = {{"50", true}, {"100", false}};
+    for (const auto &f : faelle) {
+        offen = dialogtest::zelle_eintippen(&tabelle, 0, 0, f.text, Abschluss::Offen);
+        ASSERT_NE(offen, nullptr) << f.text;
+        EXPECT_TRUE(delegate->getippt(offen, idx)) << f.text;
+        const QString grund = delegate->ablehnung(offen, idx);
+        EXPECT_EQ(grund.isEmpty(), f.erlaubt) << f.text;
+        EXPECT_EQ(grund.contains(QString::fromUtf8("höchstens 99.000")), !f.erlaubt) << f.text;
+        QTest::keyClick(offen, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(dialogtest::zellen_editor(&tabelle), nullptr) << f.text;
+        EXPECT_DOUBLE_EQ(zelle().toDouble(), 3.0001) << f.text;
+        EXPECT_EQ(dialogtest::ablehnung(&tabelle), QString()) << f.text;
+    }
 }
 
 TEST_F(SpinBoxDelegateTest, WerteAusserhalbSindMarkiert)
@@ -276,6 +404,17 @@
     tabelle.item(0, 0)->setToolTip(QString());
     setzeZelle(40.0);
     EXPECT_NE(grund(), QColor(FELD_WARNFARBE));
+
+    // A column with decimals names its bound with them.
+    spalte(3, 0.5, 99);
+    setzeZelle(99.5);
+    EXPECT_EQ(grund(), QColor(FELD_WARNFARBE));
+    EXPECT_EQ(tipp(), QString::fromUtf8("Nr außerhalb der Grenzen: höchstens 99.000"));
+    setzeZelle(99.0);
+    EXPECT_NE(grund(), QColor(FELD_WARNFARBE));
+    // A hidden tip stays on the screen for a moment; then there is none.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    EXPECT_EQ(tipp(), QString());
 }
 
 TEST_F(SpinBoxDelegateTest, ZahlenStehenRechts)
